A byte written as an escape should always be an ordinary member of a bracket list, but today it can act as the list's syntax. In `[a\x5Db]` the escape closes the list, in `[\x5Eab]` it inverts it, and in `[+\x2D9]` it makes a range. The search then silently looks for something else. Escaped bytes should count as members there. The names `[.x.]` and `[=x=]`, which the engine accepts inside a list, should also no longer be taken as its end, because members after them are currently altered. Patterns that work today must keep their meaning.

`RegexpPrepare` tracks lists with a single flag, `in_list`. An opening bracket sets it, and the next `]` that the user typed clears it, apart from one directly after the bracket or after a leading `^`. An escape that denotes a byte is handled earlier in the loop and writes that byte straight to `out`. The comment there says that such a byte always stands for itself, but the code only ensures this outside a list, where `IsSpecial` puts a backslash in front.

Inside a list nothing protects the byte. Take `[a\x5Db]`. The present code writes `[a]b]`, which the engine reads as a list holding only `a`, followed by the text `b]`. The user asked for one of three characters and gets a search for a three-character string. There is no error, because the result is a valid expression.

The same happens with other bytes. `[\x5Eab]` becomes `[^ab]`, the opposite of what was typed. `[+\x2D9]` becomes `[+-9]`, a range that includes the digits. A bracket can cause it too: `[\x5B.a]` becomes `[[.a]`, where `[.` opens a collating symbol that never ends. `[[\x2E]` has the mirrored problem, because there the escaped dot completes the opener.

A backslash is not available as protection here. The syntax bits are only `RE_NO_BK_PARENS | RE_NO_BK_VBAR`, so a backslash in a list is an ordinary member, and the code already relies on that. Turning on backslash escapes in lists would change what existing patterns such as `[\.]` mean, so I leave the syntax bits alone.

I considered the traditional arrangement, with `]` moved to the front, `-` to the end and `^` away from the front. It works for single members but breaks down for ranges. In `[\x5B-\x5D]` the `]` is the end of a range, and moving it would mean splitting the range in two. Members would also have to be collected before any could be written, whereas the loop writes as it reads.

The engine already offers a direct spelling: a collating symbol, `[.x.]`, names one character and can also be the end of a range. With glibc it does not depend on any syntax bit. So `[a\x5Db]` becomes `[a[.].]b]`, `[\x5Eab]` becomes `[[.^.]ab]`, and `[\x5B-\x5D]` becomes `[[-[.].]]`, which is the range from `[` to `]`.

I use the symbol only where the bare byte would be read as syntax. `IsListSyntax` makes that decision from the position in the list and the neighbouring bytes. A `]` in first place is already literal, so `[\x5D]` is still written `[]]`. A `-` is safe in first place or directly before the closing bracket. A `^` matters only directly after the opening bracket. A `[` matters only before `.` or `=`, and those two matter only after a bare `[`. Lists whose escapes already work therefore keep the bytes they have now.

This cannot be done safely without also recognising names that the user types. `[[.\x5D.]]` works today because the escape's byte lands bare inside the name, giving `[[.].]]`. Wrapping that `]` in another symbol would break a valid pattern. So the list state has to know when it is inside `[.` or `[=`, and within a name the bytes are written as they are.

Tracking names also fixes a second fault. At present the `]` that ends a name clears `in_list`, so the rest of the list is treated as ordinary pattern text. In `[[.a.]*+]` the `*` and `+` then look like stacked repetition operators and are merged, which produces `[[.a.]*]` and drops the plus from the set. With the name recognised, the output is `[[.a.]*+]`. Likewise `[[=a=]\x2A]` currently gains a backslash as an unwanted member, and after the change it is written `[[=a=]*]`.

The state therefore grows from one flag to three values, which I keep together in `ListState`: whether a list is open, where its first member goes in the output, and the delimiter of the name being read. `first` has to be recorded after a leading `^` but before a leading typed `]`, since that `]` already takes the first place. `ListStep` handles typed bytes and reports when the following byte belongs to the same two-byte token, so the `]` of a name's end is consumed along with its delimiter and never reaches the test for the end of the list.

The output size needs a check, because the header promises callers that 2 * `len` bytes are enough. A symbol takes five bytes, but the bytes that need one can only come from a hexadecimal escape, which is four bytes of text and therefore allows eight. Everything else in a list is copied one for one or shrinks. The signature and the callers' buffers can stay as they are.

The main risk lies in whatever else reads the prepared text. The search skips chunks that lack a run of bytes every match must contain, and that analysis probably walks the prepared pattern. Users can already type `[.x.]`, so it has probably had to cope with such symbols, but this still has to be checked, because a reader that stops at the first `]` would demand the wrong bytes. Character classes such as `[:alpha:]` remain off, so `[:` needs no treatment.

Tests should pin down the prepared bytes for `]`, `^`, `-` and `[` from escapes, both where they need a symbol and where they do not, and should also run the engine on them. For `[a\x5Db]` a lone `]` must match. For `[+\x2D9]` the digit 5 must not match while `-` must. The range `[\x41-\x43]` should stay a range, since its hyphen is typed. `[[.\x5D.]]` and `[[.a.]*+]` cover the names, and comparing with the skipping of chunks switched off through `SetRegexpFilter` would expose a disagreement in that analysis.

@@ -31,22 +31,62 @@
 // What the last token written was, for telling a repetition operator from a literal.
 enum class Prev { Start, Atom, Repeat };
 
+// How far the reading of a list ([...]) has come.
+struct ListState {
+    bool open = false;
+    int first = 0;    // where in the output the list's first member goes
+    char delim = 0;   // the . or = of a name [.x.] or [=x=] being read, 0 outside one
+};
+
+// Whether the engine would read an escape's byte, written bare at out[o], as the list's syntax.
+// `after` is the byte of the text behind the escape.
+bool IsListSyntax(const ListState& list, const char* out, int o, char byte, char after) {
+    if (list.delim != 0) return false;   // part of a name
+    const bool leading = o == list.first;
+    switch (byte) {
+        case ']': return !leading;
+        case '-': return !leading && after != ']';
+        case '^': return leading && out[o - 1] == '[';
+        case '[': return after == '.' || after == '=';
+        case '.':
+        case '=': return !leading && out[o - 1] == '[';
+        default: return false;
+    }
+}
+
+// Follows the list over its typed byte c. True when `next`, the byte behind it, belongs to the
+// same token: the start or the end of a name.
+bool ListStep(ListState* list, char c, char next) {
+    if (list->delim != 0) {
+        if (c != list->delim || next != ']') return false;
+        list->delim = 0;
+        return true;
+    }
+    if (c == '[' && (next == '.' || next == '=')) {
+        list->delim = next;
+        return true;
+    }
+    if (c == ']') list->open = false;
+    return false;
+}
+
 }   // namespace
 
 unsigned long SearchRegexpSyntax() {
     // Parentheses and | without backslash; + and ? operators; back references and the GNU word
     // and buffer operators (both on by default); newline ordinary; anchors and repetition
-    // operators special only where an operator can stand (the context bits stay off).
+    // operators special only where an operator can stand (the context bits stay off). In lists
+    // the engine knows the names [.x.] and [=x=] whatever the bits; classes ([:alpha:]) are off.
     return RE_NO_BK_PARENS | RE_NO_BK_VBAR;
 }
 
 int RegexpPrepare(const char* text, int len, char* out) {
     int o = 0;
-    bool in_list = false;
+    ListState list;
     Prev prev = Prev::Start;
     for (int i = 0; i < len; i++) {
         char c = text[i];
-        if (!in_list && (c == '*' || c == '+' || c == '?')) {
+        if (!list.open && (c == '*' || c == '+' || c == '?')) {
             if (prev == Prev::Repeat) {
                 // The engine copies an operand once per stacked operator, so "a+++..." would
                 // take memory exponential in their number; one operator means the same:
@@ -59,7 +99,7 @@
             out[o++] = c;
             continue;
         }
-        if (!in_list)
+        if (!list.open)
             prev = (c == '(' || c == '|' || (c == '^' && prev == Prev::Start)) ? Prev::Start : Prev::Atom;
         if (c == '\\' && i + 1 < len) {
             char e = text[i + 1];
@@ -69,7 +109,7 @@
                 byte = HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]);
                 i += 2;
             }
-            if (byte < 0 && in_list) {
+            if (byte < 0 && list.open) {
                 // In a list a backslash is an ordinary member; what follows it (a ] too) is
                 // read as usual.
                 out[o++] = c;
@@ -83,18 +123,31 @@
                 continue;
             }
             i++;
-            // A byte from an escape always stands for itself.
-            if (!in_list && IsSpecial((unsigned char)byte)) out[o++] = '\\';
+            // A byte from an escape stands for itself: in a list as the name [.x.] where it would
+            // be syntax when bare, elsewhere behind a backslash.
+            if (list.open) {
+                const char after = i + 1 < len ? text[i + 1] : '\0';
+                if (IsListSyntax(list, out, o, (char)byte, after)) {
+                    const char name[] = {'[', '.', (char)byte, '.', ']'};
+                    std::memcpy(out + o, name, sizeof(name));
+                    o += (int)sizeof(name);
+                    continue;
+                }
+            } else if (IsSpecial((unsigned char)byte)) {
+                out[o++] = '\\';
+            }
             out[o++] = (char)byte;
             continue;
         }
         out[o++] = c;
-        if (in_list) {
-            if (c == ']') in_list = false;
+        if (list.open) {
+            const char next = i + 1 < len ? text[i + 1] : '\0';
+            if (ListStep(&list, c, next)) out[o++] = text[++i];
         } else if (c == '[') {
-            in_list = true;
+            list.open = true;
             // A leading ^ and a ] right after the bracket belong to the list.
             if (i + 1 < len && text[i + 1] == '^') out[o++] = text[++i];
+            list.first = o;
             if (i + 1 < len && text[i + 1] == ']') out[o++] = text[++i];
         }
     }
